The reset-lock tests check a driver's wait before any reset and during a successful one, but never after a reset is over. A driver that kept its lock once a reset had failed, or once a waiter had passed through, would go unnoticed here, and in the service every later wait on that modem would hang. The tests should also show that waiting returns at once after a successful reset has ended and its waiter has resumed, and after a reset that failed because the modem was gone. The failure case should cover both modem models.

What the tests pin down today is the wait on a fresh driver and the wait that overlaps a reset. The first is checked by spawning WaitingForUpdate on a private io_context, calling poll once and expecting done to be true. The second gets its evidence from waiterSeen.resetEnded, which says that the waiter resumed after the reset had ended. Neither check looks at the lock afterwards, so the state that a finished reset leaves behind is untested.

That state matters because ResetIP holds the driver's lock for the whole reset and WaitingForUpdate passes through the same lock. If either of them kept it, the next caller would suspend for good. The most likely way to break this is an early return on a failed request, which is the path that a test with a healthy modem never takes. The successful path deserves a check too, because there the lock goes from the reset to the waiter, and the waiter also has to let go of it.

The poll technique already answers the question I need to ask. An io_context that only runs ready handlers cannot complete a wait that has to suspend on someone else's unlock. So a free lock gives done equal to true, and a held lock leaves it false without hanging the test. I need this in three places now, so I move it into a static member of the ResetLock fixture, waitEndsAtOnce, which takes the driver by reference and returns done. The expectation stays in each test, so a failure is reported at the line that asks.

The alternative would be to call runOnLoop on WaitingForUpdate after the reset. It is shorter, but when the lock is stuck its get never returns, and the whole test program stops instead of reporting a failure. It would also accept a wait that suspends briefly and then finishes, which is weaker than returning at once. The private loop avoids both problems.

For the successful reset, the place of the check matters. It has to come after waiter.get(), because until then the waiter may legitimately own the lock or be queued for it. Once that future is ready, the waiter's coroutine has returned from WaitingForUpdate, and reset.get() has already delivered the reset's result. Nobody should hold the lock at that point, so the answer must be true. The ticker may still be running on the loop thread, but it never touches the driver, and the mutex guards its own state, so polling from the test thread is safe.

For the failed reset I want a failure that needs no knowledge of the simulator's failure kinds. Destroying the simulator after detection does that: its child process ends, and the driver still points at an address and port where nothing answers. I expect only that errorText is not empty, since the exact wording belongs to each driver and is not what this test is about. The steps probably stop at the first refused connection. That is worth confirming when the test runs, because a driver that kept polling would end only at the 60 s limit on a whole reset, and the test would be correct but slow.

As an example, take a driver that returns from a failed reset without unlocking. Under the present tests the fresh wait gives done true, the successful reset gives an empty error text and resetEnded true, and everything passes. With the new case, ResetIP against the vanished modem still gives a non-empty text, but waitEndsAtOnce then returns false and the test fails for that model. With a driver that releases the lock properly, the same sequence gives a non-empty text and true.

The existing checks keep their meaning. The fresh-driver test still spawns the same wait, polls once and expects it to be done, only through the fixture, and the comment about the private loop moves along with the code it explains. The failure case loops over the two models under SCOPED_TRACE, so a report says which driver is at fault. No new include is needed, since the fixture uses the same Asio calls that the test body uses now.

@@ -10,7 +10,18 @@
 
 using namespace std::chrono_literals;
 
-class ResetLock : public DriverTest {};
+class ResetLock : public DriverTest {
+ protected:
+  // Whether waiting on the driver ends without suspending. The wait gets a loop of its own that only
+  // runs what is ready now, so a lock that is still held gives false instead of hanging the test.
+  static bool waitEndsAtOnce(drivers::Driver& driver) {
+    asio::io_context io;
+    bool done = false;
+    asio::co_spawn(io, driver.WaitingForUpdate(), [&](std::exception_ptr) { done = true; });
+    io.poll();
+    return done;
+  }
+};
 
 TEST_F(ResetLock, WaitingWithoutAResetReturnsAtOnce) {
   for (const char* model : {"e3372", "olax"}) {
@@ -18,12 +29,7 @@
     auto sim = startModem(model);
     auto driver = detect(*sim);
     ASSERT_TRUE(driver);
-    // A loop of its own that only runs what is ready now: the wait must not need to suspend.
-    asio::io_context io;
-    bool done = false;
-    asio::co_spawn(io, driver->WaitingForUpdate(), [&](std::exception_ptr) { done = true; });
-    io.poll();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(waitEndsAtOnce(*driver));
   }
 }
 
@@ -75,11 +81,27 @@
   EXPECT_EQ(reset.get(), "");
   const Seen waiterSeen = waiter.get();
   EXPECT_TRUE(waiterSeen.resetEnded);
+  // Neither the reset nor the waiter that passed through after it kept the lock.
+  EXPECT_TRUE(waitEndsAtOnce(*driver));
   // The ticker kept running on the same thread while the reset and the waiter were suspended.
   EXPECT_GT(waiterSeen.ticks, nameSeen.ticks);
   stopTicking = true;
   ticker.get();
 }
 
+// A reset that fails must free the lock as well, or every later wait on the driver would hang.
+TEST_F(ResetLock, WaitingAfterAFailedResetReturnsAtOnce) {
+  for (const char* model : {"e3372", "olax"}) {
+    SCOPED_TRACE(model);
+    auto sim = startModem(model);
+    auto driver = detect(*sim);
+    ASSERT_TRUE(driver);
+    // The modem goes away after its detection: the requests of the reset find nobody listening.
+    sim.reset();
+    EXPECT_NE(errorText(runOnLoop(driver->ResetIP())), "");
+    EXPECT_TRUE(waitEndsAtOnce(*driver));
+  }
+}
+
 }  // namespace
 }  // namespace korvane::testing
